When every stored operator is inactive, the window opens operator management at start-up. It then ignores the outcome and ends up with no operator, even if the user has just activated one and chosen them there. An operator made usable in that dialog should be the one the session starts with. If several are active and none was chosen, the usual start-up selection should follow.

Having no current operator also wipes the name remembered for the next run, so one failed start forgets it. The remembered name should survive that and follow a reported rename. The numeric results of the start-up selection must keep their values.

The first fault is in how selectOperatorAtStart handles a list without active operators. It calls manageOperators, drops the bool that comes back and returns -5 unconditionally. slot_DeferredStart treats any negative result as a failed selection and calls setCurrentOperator with an empty QString. The management dialog hands its chosen operator to the main window when it is closed with Close, so a valid choice is set and then cleared moments later.

Take one stored operator, "Ann", who is inactive. At start the dialog opens, the user unlocks it, activates Ann, picks her as current and closes it. Under the present lines selectOperatorAtStart still returns -5, and slot_DeferredStart blanks the operator. Under the new lines the operators are read again, Ann is found active and equal to currentOperatorName, the result is 2, and slot_DeferredStart leaves her in place.

Using the bool from manageOperators would be the smallest repair, but it answers the wrong question. The dialog can be accepted with no operator chosen. It can probably also be dismissed after an activation has already been stored, because it announces database changes while it is open. What matters is which operators are active afterwards and whether the current one is among them. So I ignore the bool on purpose and ask the model again.

The second read goes into a fresh vector, because getAll appends its rows. Reusing lOperators without emptying it would leave the old inactive records beside the new ones. They would be filtered out, but only by luck of the filter. If this second read fails, the method returns -4, the same value as for a failed first read. slot_DeferredStart then clears the operator, which I accept because the choice cannot be confirmed against the database.

If the second read still finds no active operator, the result stays -5, so dismissing the dialog without changing anything ends as it does today. If there are active operators but the current name is not one of them, the method does not return and continues with the ordinary steps. One active operator is taken without asking. With several, the remembered one is used if the option is on, and otherwise the list dialog opens. That can mean two dialogs in a row, but only when the user activated several operators and chose none, and then the question really is open.

I do not loop back into management when it leaves nobody active. A user who cannot unlock the dialog would be trapped in it at every start. One offer followed by a window without an operator is the present behaviour, and it is the right limit.

The second fault is in the remembered name. setCurrentOperator assigns aName to previousOperatorName whatever it holds, and slot_OperatorChanged does the same with newOperatorName. An empty name means that there is no operator, which is not something to prefer on the next run. Yet writeSettings stores previousOperatorName, so an empty value there replaces the useful one.

Suppose the remembered operator is "Ann", the option to reuse her is on, three operators are active, and the operators cannot be read at this start. The result is -4, and slot_DeferredStart calls setCurrentOperator with an empty name. Today previousOperatorName becomes empty, so the next healthy start finds no match and opens the list dialog. With the new condition it is still "Ann" after the failed start, and the next start returns 3 with her current.

I considered saving and restoring previousOperatorName around the call in slot_DeferredStart. That would cover only this one caller, while the status code also calls setCurrentOperator with an empty name when the current operator is no longer found among the active ones. Putting the condition where the name is stored covers both. It has to stand in both functions, because the main window connects signal_OperatorChanged to slot_OperatorChanged. Guarding setCurrentOperator alone would let the slot erase the name again straight after the emit.

Keeping a name longer raises the question of whether it can go stale. A deactivated operator does no harm, since containsActiveOperator requires an active match before the remembered name is used. A rename is different. slot_CurrentOperatorNameChanged acts only when oldName equals currentOperatorName, so with no current operator a renamed "Ann" would stay remembered under her old name. I let the remembered name follow the rename independently of the current one. Whether the dialogs report a rename of somebody who is not current still has to be checked; if they do not, the extra comparison simply never matches.

There is one visible consequence outside start-up. If a session ends without an operator, the next run with the option on takes the last named operator, provided that they are still active, where before it would have shown the list. I think that is what the option promises. The window itself still shows no operator in the meantime, because currentOperatorName and the names passed to backupManager and addPatientPage are assigned exactly as before, empty or not.

The results of the selection are bare integers, and the new branch would add more of them. I give them names in an enum local to this source file, with the explicit values -5, -4, -3, 1, 2 and 3. Both methods keep their int return type, so a caller that compares with the numbers gets what it gets today. Filtering for active operators is now needed twice, so it becomes a small free function beside the enum. It needs nothing from the window, and so the class declaration stays as it is.

A test for the first part should store one inactive operator, activate and choose them in the management dialog, and expect 2 from selectOperatorAtStart. It should then run slot_DeferredStart in the same situation and check that currentOperator still gives the name. A second case should activate one operator without choosing them and expect the same outcome, and a third should dismiss the dialog untouched and expect -5 with no operator.

For the remembered name, a test should set "Ann", then set an empty name, and check after writeSettings that the stored name is still "Ann" while currentOperator is empty. The same check through slot_OperatorChanged pins down the second assignment. A call to slot_CurrentOperatorNameChanged from "Ann" to "Anna" while nobody is current should leave currentOperator empty and store "Anna". These cases together hold both halves in place, since at least one fails if only one of the two assignments is guarded or if the rename is not followed.

@@ -26,14 +26,39 @@
 // Set only when the wizard is accepted; slot_DeferredStart reads it to decide whether to run the
 // wizard.
 const char *const FirstTimeConfigKey = "firstTimeConfigPerformed";
+
+// What selectOperatorAtStart and createDefaultOperator return. The values are fixed, since callers
+// see them as plain numbers; the negative ones stand for a start without a usable operator.
+enum StartOperatorResult
+{
+    NoOperatorChosen = -5,
+    OperatorsUnreadable = -4,
+    DefaultOperatorRefused = -3,
+    DefaultOperatorCreated = 1,
+    OperatorSelected = 2,
+    PreviousOperatorTaken = 3
+};
+
+// The active ones of these operators, in the order given.
+std::vector<Veskar::Operator> activeOperators(const std::vector<Veskar::Operator> &aOperators)
+{
+    std::vector<Veskar::Operator> lActive;
+    for (const Veskar::Operator &lOperator : aOperators)
+        if (lOperator.active())
+            lActive.push_back(lOperator);
+    return lActive;
+}
 } // namespace
 
-// An empty name means no operator and disables the operator-only actions. The name is also
-// remembered as previousOperatorName, which writeSettings stores for the next run.
+// An empty name means no operator and disables the operator-only actions. Any other name is also
+// remembered as previousOperatorName, which writeSettings stores for the next run. An empty name
+// leaves the remembered one as it is, so that a failed start or an operator who is no longer
+// active doesn't erase it.
 void MainWindow::setCurrentOperator(const QString &aName)
 {
     currentOperatorName = aName;
-    previousOperatorName = aName;
+    if (!aName.isEmpty())
+        previousOperatorName = aName;
     if (backupManager)
         backupManager->setCurrentOperatorName(aName);
     if (addPatientPage)
@@ -50,7 +75,9 @@
     currentOperatorName = newOperatorName;
     // The configuration wizard's operator page reaches only this slot: the name must also
     // become the author of backups and patient changes, and be remembered for the next run.
-    previousOperatorName = newOperatorName;
+    // As in setCurrentOperator, an empty name is not remembered.
+    if (!newOperatorName.isEmpty())
+        previousOperatorName = newOperatorName;
     if (backupManager)
         backupManager->setCurrentOperatorName(newOperatorName);
     if (addPatientPage)
@@ -65,9 +92,12 @@
     emit signal_NameTextEdited(newOperatorName.isEmpty() ? tr("No Operator") : newOperatorName);
 }
 
-// A rename is followed only when the renamed operator is the current one.
+// The current operator follows a rename only when it is the renamed one. The remembered operator
+// is compared on its own, since it keeps its name while no operator is current.
 void MainWindow::slot_CurrentOperatorNameChanged(const QString &oldName, const QString &newName)
 {
+    if (previousOperatorName == oldName)
+        previousOperatorName = newName;
     if (currentOperatorName == oldName)
         setCurrentOperator(newName);
 }
@@ -89,51 +119,59 @@
     const QString lName = tr("Default Operator");
     Veskar::Operator lOperator(lName.toUtf8().toStdString(), true);
     if (model->addThisOperator(lOperator, DefaultOperatorAuthor) != 0)
-        return -3;
+        return DefaultOperatorRefused;
     setCurrentOperator(lName);
-    return 1;
-}
-
-// A negative result means no operator was made current: -4 when the operators can't be read, -3
-// from createDefaultOperator, and -5 when none is chosen. The order is: an empty list makes the
-// default operator; no active operator opens management; a single active operator is taken; then
-// the remembered operator; and only then a choice from a list.
+    return DefaultOperatorCreated;
+}
+
+// Returns a StartOperatorResult. After a negative one there is no operator to start with, and
+// slot_DeferredStart clears the current one. The order is: an empty list makes the default
+// operator; no active operator opens management, and an active operator chosen there is kept; a
+// single active operator is taken; then the remembered operator; and only then a choice from a
+// list.
 int MainWindow::selectOperatorAtStart()
 {
     std::vector<Veskar::Operator> lOperators;
     if (model->getAll(lOperators) != 0)
-        return -4;
+        return OperatorsUnreadable;
     if (lOperators.empty())
         return createDefaultOperator();
 
-    std::vector<Veskar::Operator> lActive;
-    for (const Veskar::Operator &lOperator : lOperators)
-        if (lOperator.active())
-            lActive.push_back(lOperator);
-
+    std::vector<Veskar::Operator> lActive = activeOperators(lOperators);
     if (lActive.empty()) {
-        // With only inactive operators, the management dialog is offered; its outcome is not used
-        // by this method.
+        // With only inactive operators, the management dialog is offered, once. Whether it was
+        // accepted doesn't tell if an operator is active now, so the operators are read again.
         manageOperators();
-        return -5;
+        std::vector<Veskar::Operator> lManaged;
+        if (model->getAll(lManaged) != 0)
+            return OperatorsUnreadable;
+        lActive = activeOperators(lManaged);
+        if (lActive.empty())
+            return NoOperatorChosen;
+        if (containsActiveOperator(lActive, currentOperatorName)) {
+            Veskar::Logging::log(
+                5, QStringLiteral("Keeping managed operator %1").arg(currentOperatorName).toUtf8().toStdString());
+            return OperatorSelected;
+        }
+        // Operators were activated but none was chosen: the selection goes on as for any start.
     }
     // A single active operator is taken without asking, even when the remembered one is another.
     if (lActive.size() == 1) {
         const QString lName = QString::fromUtf8(lActive.front().name().c_str());
         setCurrentOperator(lName);
         Veskar::Logging::log(5, QStringLiteral("Selecting operator %1").arg(lName).toUtf8().toStdString());
-        return 2;
+        return OperatorSelected;
     }
     // Example: three active operators, the option on, and the remembered "Ann" still active makes
     // Ann current without a dialog. If Ann has been deactivated, the list dialog opens instead.
     if (usePreviousOperator && containsActiveOperator(lActive, previousOperatorName)) {
         setCurrentOperator(previousOperatorName);
-        return 3;
+        return PreviousOperatorTaken;
     }
     if (selectOperatorFromList(lActive))
-        return 2;
+        return OperatorSelected;
     Veskar::Logging::log(5, "The operator didn't specify a current operator");
-    return -5;
+    return NoOperatorChosen;
 }
 
 bool MainWindow::selectOperatorFromList(const std::vector<Veskar::Operator> &aOperators)
@@ -190,7 +228,8 @@
     // Read before any operator is chosen or any wizard runs.
     const bool lConfigured = QSettings().value(QLatin1String(FirstTimeConfigKey), false).toBool();
     // Any negative outcome leaves the window with no operator rather than with a partly chosen
-    // one.
+    // one. The remembered operator is kept, so that the next start can still take or preselect
+    // it.
     if (selectOperatorAtStart() < 0)
         setCurrentOperator(QString());
     // Scheduled backups start only once the operator question is settled, and on a first run they
